The viewer leaves almost no trace of its own start and end. When the user's state folder cannot be used, logs go silently to the program's folder, which the launcher may empty afterwards, so nobody learns where they went or why. A vendor library that fails to load shows only a message box, and extra command-line arguments are ignored without a word. We want the log to record the start, the log folder, the path given, ignored arguments, library load failures and the exit code. The fallback to the program's folder should also be reported on standard error.

LogFolder picks a base from XDG_STATE_HOME or HOME, tries to create the viewer's folder below it, and otherwise returns ProgramFolder(). The two ways of reaching that last return are different problems: either no usable base exists, or CreateDirectories fails. The caller gets the same string in both cases and passes it straight to TLogManager, so the reason is lost. The comment above the function says that the viewer runs from a temporary folder which the launcher empties, so the fallback can cost the user the whole log.

LogFolder cannot log the reason itself, because it runs before there is a log manager: its result is what the manager is built from. So I let it hand the reason back through a string reference, and main reports it once SetGlobalLogManager has run. Returning a small struct would also work, but the function sits in the anonymous namespace and has one caller, so an out parameter is enough. The choice of folder stays as it is, including the fact that a failed creation under XDG_STATE_HOME does not lead to a second attempt under HOME.

Take XDG_STATE_HOME set to "state" and HOME unset. The first test fails because the value does not start with a slash, the second because there is no value, and base stays empty. Today the program's folder comes back without explanation. With the new lines the same folder comes back, and the reason reads "neither XDG_STATE_HOME nor HOME holds an absolute path". If HOME is /home/user, XDG_STATE_HOME is unset and the folder cannot be made, the reason is "could not create /home/user/.local/state/ospry/".

The fallback is the one event that I also write to std::cerr. A log line about logs being in an unexpected place helps little if that place is emptied after the run, and the log manager drops lines that it cannot write. Standard error is the only channel left at that point, since QApplication does not exist yet and a message box is impossible. In the normal case the terminal stays as quiet as before, which fits the decision to keep FFmpeg's complaints off it.

The load-failure reporter only queues a message box on the main thread. If the application is already on its way out, that queued call probably never runs, and even a box that is shown is gone once it is dismissed. I log the message first, on whatever thread reports it, and then queue the box as now. LogMessage may be called from any thread, and TDLLVendor releases its own lock before it calls the reporter, so this adds no lock nesting. The line goes to the Playback category, because the failure concerns decoding and not the start of the program.

On the command line only the argument at index 1 is used. An unquoted path with a blank, such as my clip.exe, arrives as two arguments: the viewer takes "my" as the path and the user sees a puzzling result. The path is still "my" afterwards, but the log now shows it in quotes, followed by "Ignored 1 further argument(s)". A start without a path gets its own line as well, so that the two kinds of start can be told apart. Joining the arguments would be a guess that changes what opens, so I leave that alone.

The last line, with the exit code, has to be queued before SetGlobalLogManager(nullptr), because the old manager writes its remaining messages when it is destroyed there. A start line without a matching end line then suggests a crash or a kill. These messages use level 0, which the default configuration admits, so nobody has to raise a level beforehand. A small helper keeps the Startup category and that level in one place.

A test would have to run the program with a controlled environment. It should pin down that an unusable state folder gives one line on standard error and the same reason in the startup log, that a usable one adds nothing to standard error, and that a normal run ends with the exit code line. The cases with one argument and with two are worth checking too, since the counter subtracts 2 from the argument count to leave out the program name and the path.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -21,25 +22,44 @@
 // Where the log configuration and the log files live. The viewer runs from
 // the temporary folder, which the launcher empties after it; the user's state
 // folder keeps the logs across runs ($XDG_STATE_HOME/ospry, else
-// ~/.local/state/ospry; the program's folder when neither can be made).
-std::string LogFolder() {
+// ~/.local/state/ospry; the program's folder when neither can be made:
+// fallbackReason then tells why, and is left alone otherwise).
+std::string LogFolder(std::string& fallbackReason) {
   std::string base;
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
     base = state;
   } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
     base = std::string(home) + "/.local/state";
   }
-  if (!base.empty()) {
+  if (base.empty()) {
+    fallbackReason = "neither XDG_STATE_HOME nor HOME holds an absolute path";
+  } else {
     const std::string folder = ospry::IncludeTrailingDelimiter(base) + "ospry/";
     if (ospry::CreateDirectories(folder)) return folder;
+    fallbackReason = "could not create " + folder;
   }
   return ospry::ProgramFolder();
+}
+
+// A line in the STARTUP log, at the level the default configuration admits.
+void LogStartup(const std::string& text) {
+  ospry::LogMessage(text, ospry::TLogType::Startup, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ospry::SetGlobalLogManager(std::make_unique<ospry::TLogManager>(LogFolder(), ospry::SystemClock()));
+  std::string fallbackReason;
+  const std::string logFolder = LogFolder(fallbackReason);
+  ospry::SetGlobalLogManager(std::make_unique<ospry::TLogManager>(logFolder, ospry::SystemClock()));
+  LogStartup("Viewer started, log folder " + logFolder);
+  if (!fallbackReason.empty()) {
+    // The program's folder may be emptied after the run, and the log with it:
+    // the terminal hears of it too.
+    const std::string text = "Logs go to " + logFolder + ": " + fallbackReason;
+    LogStartup(text);
+    std::cerr << text << '\n';
+  }
   // FFmpeg's complaints about damaged packets go to the log, not the terminal.
   ospry::RouteFfmpegLog(ospry::TFfmpegLogRoute::LogManager);
   ospry::SetSkin(std::make_unique<ospry::TTernTheme>());
@@ -50,13 +70,24 @@
     // The vendor library may fail to load on a player thread: the message box
     // goes up on the main thread.
     ospry::TDLLVendor::SetLoadFailureReporter([](const std::string& message) {
+      // Logged at once: the queued box may come too late, and leaves no trace.
+      ospry::LogMessage(message, ospry::TLogType::Playback, 0);
       const QString text = QString::fromStdString(message);
       QMetaObject::invokeMethod(qApp, [text] { QMessageBox::warning(nullptr, QStringLiteral("Ospry"), text); },
                                 Qt::QueuedConnection);
     });
     ospry::TMainWindowOptions options;
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) options.Path = arguments.at(1);
+    if (arguments.size() > 1) {
+      options.Path = arguments.at(1);
+      LogStartup("Path on the command line: \"" + options.Path.toStdString() + "\"");
+    } else {
+      LogStartup("No path on the command line");
+    }
+    // Often the rest of a path with blanks that was not quoted.
+    if (arguments.size() > 2) {
+      LogStartup("Ignored " + std::to_string(arguments.size() - 2) + " further argument(s)");
+    }
     {
       ospry::TFMain window(options);
       ospry::ArmTimedRun(window);
@@ -67,6 +98,8 @@
     // The skin's pictures go while the application still exists.
     ospry::SetSkin(nullptr);
   }
+  // A start without this line in the log did not end in order.
+  LogStartup("Viewer ended, exit code " + std::to_string(result));
   ospry::SetGlobalLogManager(nullptr);
   return result;
 }
